Closing the terminal window or losing the remote session ends the tool on the spot, because only Ctrl+C and a terminate request are treated as interrupts. The port is then not closed in an orderly way. A hangup should end the waits just as Ctrl+C does. A run started under nohup must still survive losing its terminal. A closing terminal also ends standard input, so a read made after the end of input should report an interrupt that has arrived, whether from a hangup, Ctrl+C or a terminate request, instead of reporting the end again.

The constructor installs `OnInterrupt` for two signals, SIGINT and SIGTERM, and keeps their previous actions in `previousInt` and `previousTerm`. SIGHUP is not among them, so it keeps whatever action the process started with. That is normally the default action, which terminates the process immediately. No destructor runs in that case.

This goes against what `ConsoleInput` promises. Its header says that Ctrl+C, or a request to terminate, ends every wait so that the port is closed before the tool exits. A hangup is the same kind of request on POSIX: the terminal has gone away and the program is expected to finish. For a serial monitor it is also an ordinary event, because people close a window or drop a remote session while it is running.

The simplest step would be a third `sigaction` call next to the existing two, with a `previousHup` member. I don't want exactly that, because SIGHUP needs a rule that the other two do not. nohup works by starting a program with SIGHUP ignored. If I installed the handler unconditionally, a capture started under nohup would stop as soon as its terminal closed, although today it is unaffected by that signal. So the constructor has to look at the inherited action before it replaces it.

SIGINT and SIGTERM should not get that rule. At present both are replaced whatever they were before, including when they were ignored. A shell script without job control starts its background jobs with SIGINT ignored, and such a script can currently still interrupt the tool with that signal. Changing this would be a separate decision, so the rule has to be stated per signal, and only SIGHUP asks for it.

That leads me to a small record per signal: its number, whether an inherited ignore is kept, whether the handler was actually installed, and the previous action. `State` then holds three of these records in place of the two separate `sigaction` members. The constructor and the destructor each become a loop over them, so the installing and restoring sides cannot disagree about which signals are covered.

`ReplaceAction` first queries the current action by passing a null new action to `sigaction`. If the record has `keepIgnored` set and the handler found is `SIG_IGN`, it returns and leaves the signal alone. Otherwise it installs `OnInterrupt` with an empty mask and zero flags, as the constructor does now. The zero flags matter, because a blocked `poll` must fail with EINTR and not restart. `RestoreAction` only touches a signal whose `replaced` is true, so a SIGHUP that was left ignored is not written to on destruction either.

Querying and then installing takes two calls where one would return the old action as well. The alternative is to install first and put the ignore back if that is what was there. That would open a short window in which a nohup run could catch a hangup and record an interrupt. With the query first, an ignored SIGHUP stays ignored throughout.

The second half of the problem is in `Read`. A closing terminal does two things: it delivers SIGHUP, and it makes standard input report its end. The two need not be noticed in that order. If `Read` meets the end of input first, it sets `ended`, and from then on it returns `Result::End` before it reaches `Wait`. A byte written to the interrupt pipe afterwards is never seen by `Read`. A caller that keeps calling `Read` would therefore get `End` for a hangup that should have been `Interrupted`.

The same holds today for Ctrl+C and for SIGTERM once input has ended, so the remedy covers all three signals. When `ended` is set, `Read` will check the pipe and return `Interrupted` if a byte is there, or `End` if not. I can't use `Wait` with a deadline of now for this check, since it probably reports a timeout without looking at the pipe when no time is left. A separate `InterruptPending` does one `poll` with a timeout of 0. It repeats the call on EINTR, because a signal arriving at that moment is the very thing it is looking for.

Take a monitor blocked in `Read` with SIGHUP at its default action when the window is closed. Under the present lines the process is killed, and `Read` never returns. Under the new lines `OnInterrupt` runs and writes its byte, so the wait ends as it does for Ctrl+C, and `Read` should return `Interrupted`. Under nohup the query finds `SIG_IGN`, `replaced` stays false, and the hangup has no effect on the waits, as now.

Now take `ended` equal to true and one byte in the pipe. The present `Read` returns `End`, however often it is called. The new one returns `Interrupted`. With `ended` true and an empty pipe, both return `End`, so input that simply runs out looks the same to callers. If creating the pipe failed, `pipe[0]` is -1. `poll` ignores a negative descriptor, `InterruptPending` is false, and the answer is again `End`.

The handler itself needs no change. It saves and restores `errno` and doesn't care which signal called it. With an empty mask, a SIGHUP can interrupt the handler while it is serving a SIGINT, but that is already possible between the two signals handled now, and the worst result is a second byte. The comment at the top of the source names the handled signals, so it has to mention SIGHUP as well.

A test should raise SIGHUP while a `ConsoleInput` exists and expect `WaitUntil` with a future deadline to return false. A second should set SIGHUP to `SIG_IGN` before construction, raise it, expect `WaitUntil` to return true at its deadline, and find the signal still ignored after destruction. A third should point standard input at an empty source, read `End` twice, raise SIGINT, and expect the next `Read` to give `Interrupted`. It is also worth checking that the default SIGHUP action is back once the object is destroyed.

@@ -1,5 +1,5 @@
-// Standard input through poll, with SIGINT and SIGTERM turned into a byte on a pipe so that a
-// poll sees them.
+// Standard input through poll, with SIGINT, SIGTERM and SIGHUP turned into a byte on a pipe so
+// that a poll sees them.
 
 #include "console_input.h"
 
@@ -29,12 +29,44 @@
     errno = saved;
 }
 
+// One signal that ends the waits, with the action it had before OnInterrupt took over.
+struct InterruptSignal {
+    int number;
+    // True when the signal stays ignored in a process that was started with it ignored.
+    bool keepIgnored;
+    bool replaced = false;
+    struct sigaction previous {};
+};
+
+// Makes the signal call OnInterrupt and records its previous action for RestoreAction.
+void ReplaceAction(InterruptSignal& entry)
+{
+    // The action is looked up before it is replaced, so an ignored signal is ignored throughout.
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // sa_flags stays zero, so a blocked poll fails with EINTR instead of restarting.
+    entry.replaced = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Gives the signal its previous action back, unless ReplaceAction left it alone.
+void RestoreAction(const InterruptSignal& entry)
+{
+    if (entry.replaced)
+        sigaction(entry.number, &entry.previous, nullptr);
+}
+
 } // namespace
 
 struct ConsoleInput::State {
     int pipe[2] = {-1, -1};
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    // SIGHUP arrives when the terminal closes or the remote session is lost. nohup starts a
+    // program with it ignored, and such a run has to outlive its terminal.
+    InterruptSignal signals[3] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
     bool handling = false;
     bool ended = false;
 };
@@ -44,21 +76,17 @@
     if (pipe2(m_state->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // without the pipe, Ctrl+C keeps its default: the tool ends at once
     g_interruptFd = m_state->pipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The previous actions are kept so the destructor can restore them. sa_flags stays zero, so a
-    // blocked poll fails with EINTR instead of restarting.
-    sigaction(SIGINT, &action, &m_state->previousInt);
-    sigaction(SIGTERM, &action, &m_state->previousTerm);
+    // The previous actions are kept so the destructor can restore them.
+    for (InterruptSignal& entry : m_state->signals)
+        ReplaceAction(entry);
     m_state->handling = true;
 }
 
 ConsoleInput::~ConsoleInput()
 {
     if (m_state->handling) {
-        sigaction(SIGINT, &m_state->previousInt, nullptr);
-        sigaction(SIGTERM, &m_state->previousTerm, nullptr);
+        for (const InterruptSignal& entry : m_state->signals)
+            RestoreAction(entry);
         g_interruptFd = -1;
     }
     for (const int fd : m_state->pipe)
@@ -67,6 +95,18 @@
 }
 
 namespace {
+
+// True once a signal has put its byte on the pipe. It does not block, and it is false without a
+// pipe because poll ignores a negative descriptor.
+bool InterruptPending(int interruptFd)
+{
+    pollfd fd = {interruptFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Polls standard input (when wanted) and the interrupt pipe until the deadline.
 ConsoleInput::Result Wait(int interruptFd, bool withInput, std::optional<ConsoleInput::Clock::time_point> deadline)
@@ -102,9 +142,10 @@
 
 ConsoleInput::Result ConsoleInput::Read(std::string& chunk, std::optional<Clock::time_point> deadline)
 {
-    // After end of file or a read error, later calls report End without polling again.
+    // After end of file or a read error, later calls leave standard input alone. An interrupt is
+    // still reported, because a closing terminal ends the input as well as sending SIGHUP.
     if (m_state->ended)
-        return Result::End;
+        return InterruptPending(m_state->pipe[0]) ? Result::Interrupted : Result::End;
     for (;;) {
         const Result waited = Wait(m_state->pipe[0], true, deadline);
         if (waited != Result::Data)
